The entry tests run most of their checks down only one of the two ways into EffectMain. ABOUT and the arbitrary-data routing are sent only through the loaded module. A command without a basic suite, and a successful GLOBAL_SETUP with its version, flags and registration, are tried only in-process. A fault that shows in just one of the two would pass unnoticed, and the module is what a host really runs. Please have these cases checked both ways, with failures saying which way was taken. Keep every present expectation, including those on the process-wide plug-in id and suite pointer.

EffectMain exists twice as far as these tests are concerned. One copy sits in the module that the Host loads, and host.Send and host.SendWith reach that one. The other is linked into the test program and is called directly by name. Both probably come from the same sources, but they are separate builds of the entry point with their own process-wide values, so an answer from one says little about how the other was built or linked.

The present cases pick one copy each. AboutWritesNameVersionBuildAndDescription and AboutWithoutAnsiSuiteFailsAndWritesNoText call host.Send, so they see only the module. The routing case for PF_Cmd_ARBITRARY_CALLBACK does the same. The checks without a basic suite and GlobalSetupRegistersAndReportsVersionAndFlags call EffectMain directly, so they see only the linked copy. The last one matters most, because a successful GLOBAL_SETUP is the first thing a host needs from the module, and this test does not ask the module for it.

I want one small piece of vocabulary in the EntryTest fixture: a Route with the values InProcess and Module, an array of both, a name for messages, and SendBy, which sends a command down the chosen route. SendBy takes the in_data and out_data records from the caller and an optional extra pointer. For the module it forwards to host.SendWith, which accepts exactly those records. Otherwise it calls EffectMain with the same arguments and null params and output.

The obvious alternative is a value-parameterised gtest fixture, with the route as its parameter. It would give each route a fresh Host for free. However, it would also rename the existing tests, and anything that selects them by name would have to follow. A loop inside each test keeps the names and needs no more than SCOPED_TRACE. The price is that I have to separate the routes by hand wherever a test leaves state behind.

Copying each test into a second version for the other route is the other choice, and I reject it. The expected About text and the flag values would then stand twice, and the two copies could drift apart. With a loop, both routes are held to the same literal, and that is the point of the comparison.

For ABOUT, the state to separate is the message and the suite counters. If both routes wrote into host.out_data(), the text left by the first call could satisfy the comparison after a second call that wrote nothing. So each pass gets its own zeroed PF_OutData. The acquisition count accumulates as well, so I call ResetCounts at the start of each pass.

As an example, take PF_Cmd_ABOUT with the ANSI suite available. Today there is one call through the module, the message starts with "Ondravell v0.7.1, build 1", and Acquires(kPFANSISuite) is 1. With the loop there are two calls, each must produce that whole message in its own record, and each must show a count of 1. Without ResetCounts the second pass would read 2 and fail, although nothing would be wrong with the effect.

The refused-suite case needs less care. Refuse stays in force until the suite is allowed again, so one call to it before the loop serves both passes. The present code clears the first byte of return_msg so that an empty string afterwards means that no text was written. A zeroed record per pass serves the same purpose. The expected error stays PF_Err_BAD_CALLBACK_PARAM and Balanced() is still checked, now after each route.

The case without a basic suite already works on a copy of in_data with pica_basicP set to null. SendWith is meant for such records, so the same copy can go to the module. Both ABOUT and GLOBAL_SETUP must answer PF_Err_BAD_CALLBACK_PARAM on either route. I leave the null in_data check that follows as a direct EffectMain call, because I would first have to check that SendWith itself tolerates a null record before it hands it on.

GLOBAL_SETUP is the case where order matters. The fake utility suite hands out ids from 1000 upwards, and the test expects AegpPluginId to be 1000. If the module registered first, the linked copy would probably receive 1001. I therefore put InProcess before Module in the route array, which keeps the expected id as it is.

The two process-wide values can be asserted only for the linked copy, since the module keeps its own. So the checks on SavedBasicSuite and AegpPluginId sit under a condition on Route::InProcess, directly after the in-process call. I do not assert that the module leaves the test program's values alone. That depends on how symbols are bound when the module is loaded, and it is a different question from the one asked here.

As a second example, take GLOBAL_SETUP with all suites present. Today the linked copy returns PF_Err_NONE, reports my_version 0x38801 with flags 0x06088026 and 0x0822140e, and registers one name. Under the loop the linked copy gives the same result and the id 1000, and then the module must return the same code, version and flags in a fresh record. It must also register "Ondravell" with the host. I clear registered_names at the start of each pass, so the size of 1 and the name at index 0 refer to that pass alone.

For the arbitrary-data routing, each case already builds its PF_ArbParamsExtra from the selector and the refcon. Only the send itself has to be repeated, so the route loop goes around that one expectation. Each route receives its own copy of the record, which means that a stray write by one cannot influence the other. Here the route name goes straight into the failure message.

None of this changes what the effect is expected to do. The error codes, texts, version and flags are the ones the tests already hold, and the checks on balance and registration remain. What the tests gain is that a difference between the module and the linked copy shows up as a failure naming the route. If a check fails on both routes, the fault is most likely in the shared code. If it fails on one, the place to look is probably how that copy is built or loaded.

@@ -28,6 +28,21 @@
         ASSERT_TRUE(host.Load(&error)) << error;
         SavedBasicSuite = nullptr;
         AegpPluginId = 0;
+    }
+
+    // The two ways into EffectMain: the copy linked into this program, whose process-wide values
+    // the tests can read, and the copy in the loaded module, which is what a host runs. In-process
+    // comes first, so that its registration gets the first id.
+    enum class Route { InProcess, Module };
+    static constexpr Route kRoutes[] = {Route::InProcess, Route::Module};
+
+    static const char* Name(Route route) { return route == Route::Module ? "module" : "in-process"; }
+
+    // Sends the command down one route, with the records the test chooses.
+    PF_Err SendBy(Route route, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, void* extra = nullptr)
+    {
+        if (route == Route::Module) return host.SendWith(cmd, in_data, out_data, nullptr, nullptr, extra);
+        return EffectMain(cmd, in_data, out_data, nullptr, nullptr, extra);
     }
 
     // Fills the struct with 0xA5 rather than zero, so that even a stray write of 0 shows as a
@@ -72,24 +87,34 @@
 // it is given back before the call returns.
 TEST_F(EntryTest, AboutWritesNameVersionBuildAndDescription)
 {
-    EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
-    EXPECT_STREQ(host.out_data().return_msg,
-                 "Ondravell v0.7.1, build 1\r"
-                 "A 3D particle emitter: sparks, rain, smoke, streaks, confetti.\r"
-                 "Camera-true depth of field, motion blur and lighting. No cache, any frame on its own.");
-    EXPECT_EQ(host.suites().Acquires(kPFANSISuite), 1);
-    EXPECT_TRUE(host.suites().Balanced());
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Name(route));
+        // Counters and record start afresh, so the first route's text and acquisition cannot stand
+        // in for the second's.
+        host.suites().ResetCounts();
+        PF_OutData out{};
+        EXPECT_EQ(SendBy(route, PF_Cmd_ABOUT, &host.in_data(), &out), PF_Err_NONE);
+        EXPECT_STREQ(out.return_msg,
+                     "Ondravell v0.7.1, build 1\r"
+                     "A 3D particle emitter: sparks, rain, smoke, streaks, confetti.\r"
+                     "Camera-true depth of field, motion blur and lighting. No cache, any frame on its own.");
+        EXPECT_EQ(host.suites().Acquires(kPFANSISuite), 1);
+        EXPECT_TRUE(host.suites().Balanced());
+    }
 }
 
 TEST_F(EntryTest, AboutWithoutAnsiSuiteFailsAndWritesNoText)
 {
     host.suites().Refuse(kPFANSISuite);
-    // Cleared first, so that the empty string afterwards shows that the failing command wrote
-    // nothing.
-    host.out_data().return_msg[0] = '\0';
-    EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_STREQ(host.out_data().return_msg, "");
-    EXPECT_TRUE(host.suites().Balanced());
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Name(route));
+        // Zeroed for each route, so that the empty string afterwards shows that the failing command
+        // wrote no text.
+        PF_OutData out{};
+        EXPECT_EQ(SendBy(route, PF_Cmd_ABOUT, &host.in_data(), &out), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_STREQ(out.return_msg, "");
+        EXPECT_TRUE(host.suites().Balanced());
+    }
 }
 
 TEST_F(EntryTest, CommandsWithoutBasicSuiteFail)
@@ -97,9 +122,11 @@
     // Works on a copy, so the host's own in_data keeps its suite pointer.
     PF_InData in = host.in_data();
     in.pica_basicP = nullptr;
-    EXPECT_EQ(EffectMain(PF_Cmd_ABOUT, &in, &host.out_data(), nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(EffectMain(PF_Cmd_GLOBAL_SETUP, &in, &host.out_data(), nullptr, nullptr, nullptr),
-              PF_Err_BAD_CALLBACK_PARAM);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Name(route));
+        EXPECT_EQ(SendBy(route, PF_Cmd_ABOUT, &in, &host.out_data()), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(SendBy(route, PF_Cmd_GLOBAL_SETUP, &in, &host.out_data()), PF_Err_BAD_CALLBACK_PARAM);
+    }
     // A null in_data gives the same error as a null suite pointer, so the entry has to test it
     // before reading any field.
     EXPECT_EQ(EffectMain(PF_Cmd_ABOUT, nullptr, &host.out_data(), nullptr, nullptr, nullptr),
@@ -108,19 +135,27 @@
 
 TEST_F(EntryTest, GlobalSetupRegistersAndReportsVersionAndFlags)
 {
-    PF_OutData& out = host.out_data();
-    EXPECT_EQ(EffectMain(PF_Cmd_GLOBAL_SETUP, &host.in_data(), &out, nullptr, nullptr, nullptr), PF_Err_NONE);
-    EXPECT_EQ(out.my_version, 0x38801u);
-    EXPECT_EQ(out.out_flags, 0x06088026);
-    EXPECT_EQ(out.out_flags2, 0x0822140e);
-    // The pointer is kept exactly as the host passed it in.
-    EXPECT_EQ(SavedBasicSuite, host.in_data().pica_basicP);
-    // The fake utility suite hands out ids from 1000 upwards.
-    // SecondGlobalSetupKeepsTheSecondRegistration relies on the next one being 1001.
-    EXPECT_EQ(AegpPluginId, 1000);
-    ASSERT_EQ(host.utility().registered_names.size(), 1u);
-    EXPECT_EQ(host.utility().registered_names[0], "Ondravell");
-    EXPECT_TRUE(host.suites().Balanced());
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Name(route));
+        // Emptied, so that the one name expected below is the one this route registered.
+        host.utility().registered_names.clear();
+        PF_OutData out{};
+        EXPECT_EQ(SendBy(route, PF_Cmd_GLOBAL_SETUP, &host.in_data(), &out), PF_Err_NONE);
+        EXPECT_EQ(out.my_version, 0x38801u);
+        EXPECT_EQ(out.out_flags, 0x06088026);
+        EXPECT_EQ(out.out_flags2, 0x0822140e);
+        // The module keeps values of its own, which the test cannot read.
+        if (route == Route::InProcess) {
+            // The pointer is kept exactly as the host passed it in.
+            EXPECT_EQ(SavedBasicSuite, host.in_data().pica_basicP);
+            // The fake utility suite hands out ids from 1000 upwards.
+            // SecondGlobalSetupKeepsTheSecondRegistration relies on the next one being 1001.
+            EXPECT_EQ(AegpPluginId, 1000);
+        }
+        ASSERT_EQ(host.utility().registered_names.size(), 1u);
+        EXPECT_EQ(host.utility().registered_names[0], "Ondravell");
+        EXPECT_TRUE(host.suites().Balanced());
+    }
 }
 
 TEST_F(EntryTest, GlobalSetupWithoutUtilitySuiteFails)
@@ -203,7 +238,12 @@
         PF_ArbParamsExtra extra{};
         extra.which_function = c.selector;
         extra.refconPV = reinterpret_cast<void*>(c.refcon);
-        EXPECT_EQ(host.Send(PF_Cmd_ARBITRARY_CALLBACK, nullptr, nullptr, &extra), c.expected);
+        for (Route route : kRoutes) {
+            // A copy for each route, so that neither sees what the other may have written.
+            PF_ArbParamsExtra sent = extra;
+            EXPECT_EQ(SendBy(route, PF_Cmd_ARBITRARY_CALLBACK, &host.in_data(), &host.out_data(), &sent), c.expected)
+                << Name(route);
+        }
     }
 }
 
